The set-up console prints a failure as the library's bare error text, such as "error: Device returns error". That doesn't tell the user whether the recorder refused this one request or the connection went down with requests unanswered. For failures of the login, the connection or a set-up answer, the red line should also say briefly what happened or what to do. The existing wording should stay at its start.

The error branch of the sigData handler takes a zvr3error and appends "error: " followed by e->text in red. It uses nothing else from the record. The library's texts are short and fixed, and several very different failures share the code -1, so the text alone is a poor guide for someone typing requests. The record also carries a reason, which exists to tell these failures apart without comparing texts, and the console ignores it.

What the user needs to know is what the failure means for their requests. According to the library's description of zvr3setup, requests after a DeviceError or a ProtocolError are still served, while its other errors end the connection and drop whatever was queued. The supervisor never sends a request twice, so an unanswered request stays unanswered unless the user enters it again. I put this in a small local function, errorHint, which maps a reason to a short explanation. AccessDenied points at the user name and password. TooLarge says that the answer was given up and suggests asking for less. SocketError, Timeout and UnexpectedReply share one sentence about the closed connection.

I switch on the reason rather than on e->text because the texts may be translated and socket messages come from the socket itself. Replacing the library's text with my own would lose the socket's detail, so the explanation follows it in parentheses. Naming the failed request in the line would also help, but it would mean matching errors to outstanding requests, and a connection failure need not belong to any single request. The reason is already in the record and needs no bookkeeping.

With the text "Device returns error" and the reason DeviceError, the present line is "error: Device returns error". The new line is "error: Device returns error (the recorder refused the request; later requests are still served)". With "Network operation timeout" and Timeout, the present line is "error: Network operation timeout", and the new one adds "(the connection was closed; a request without an answer is not sent again)". An error with the reason None, FormatError or FileError gets no explanation and keeps exactly today's line, with no empty parentheses. The last two belong to event lists and local files, so I don't expect them here. Both values go into the format through a single arg call, so a percent sign in a socket message can't be taken for a placeholder.

The colour and the start of the line stay as they are, so a check that looks for "error: Device returns error" inside the console's text still succeeds; one that compares the whole line would have to be looked at. The view test already sends "GET nothing", which is probably refused and would be a natural place to pin down the DeviceError wording. A test should also cover a reason that closes the connection, and an error made without a reason, whose line must end with the error's own text.

@@ -15,6 +15,36 @@
 #include "zvr3value.h"
 
 namespace zvr3view {
+
+namespace {
+
+// What an error means for the requests typed here; empty when its text has to speak for itself.
+// After a refused request or a malformed answer the connection stays. The other reasons explained
+// here end it, and the supervisor never sends a request twice.
+QString errorHint(zvr3error::Reason reason)
+{
+    switch (reason) {
+    case zvr3error::DeviceError:
+        return QStringLiteral("the recorder refused the request; later requests are still served");
+    case zvr3error::ProtocolError:
+        return QStringLiteral("the answer was not understood; later requests are still served");
+    case zvr3error::AccessDenied:
+        return QStringLiteral("the recorder refused the login; check the user name and password");
+    case zvr3error::TooLarge:
+        return QStringLiteral("the answer was given up and the connection closed; ask for less at a time");
+    case zvr3error::SocketError:
+    case zvr3error::Timeout:
+    case zvr3error::UnexpectedReply:
+        return QStringLiteral("the connection was closed; a request without an answer is not sent again");
+    case zvr3error::None:
+    case zvr3error::FormatError:
+    case zvr3error::FileError:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SetupConsole::SetupConsole(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +84,10 @@
                 text.chop(1);
             append(text.isEmpty() ? QStringLiteral("(empty answer)") : text, QColor(30, 110, 30));
         } else if (const auto e = zvr3take<zvr3error>(value)) {
-            append(QStringLiteral("error: %1").arg(e->text), QColor(180, 30, 30));
+            const QString hint = errorHint(e->reason);
+            const QString line = hint.isEmpty() ? QStringLiteral("error: %1").arg(e->text)
+                                                : QStringLiteral("error: %1 (%2)").arg(e->text, hint);
+            append(line, QColor(180, 30, 30));
         }
     });
 }
